When ser2net starts and then ends by itself before its port accepts anything, the test fixture's start keeps polling until the five-second limit and then reports that nothing took a connection within 5000 ms. That reason is misleading, because the process is gone and the limit has nothing to do with it. In that case start should give up soon after ser2net ends, and the reason should say how it ended: its exit code, or that a signal ended it. The report for a ser2net that keeps running but stays silent should remain as it is.

waitUntilListening means to stop early when ser2net exits. Its comment says so, and its loop condition tests isRunning(), which reads m_process.state(). The trouble is that QProcess updates that state only from an event loop or inside its own waitFor functions. The loop runs neither for m_process: probe.waitForConnected(250) waits on the socket alone, and QThread::msleep(20) just blocks the thread. So once waitForStarted has succeeded, the state stays at running for as long as the loop turns, whether or not the process still exists.

The second half of the problem is in start. Whatever makes waitUntilListening return false, start reports the same text, that nothing took a connection within kStartMs. A developer who reads it looks for a slow machine or a blocked port, although ser2net may have rejected its configuration or device and quit at once. The output that fail appends may help, but a process that dies without printing anything leaves only the wrong hint.

Suppose m_port is 40001 and ser2net exits with code 1 shortly after it is launched, and no other program listens on that port. Under the present lines each probe fails, the loop goes round until the 5000 ms deadline, and the reason reads "nothing took a connection on 127.0.0.1:40001 within 5000 ms". Under the new lines the pause after a failed probe notices the exit, the loop condition ends the wait, and the reason reads "exited with code 1 before it took a connection on 127.0.0.1:40001". If a signal ends the process instead, the reason begins with "was ended by a signal".

The smallest way to make the early exit real is to replace the sleep with m_process.waitForFinished(20). It pauses for at most the same 20 ms while ser2net is alive, returns as soon as the process ends, and brings the state up to date, so the existing loop condition starts to work as written. It also takes in what ser2net prints meanwhile, and that text stays in the buffer of m_process for a later read. Running a local event loop or connecting to the finished signal would work too, but that is more machinery than a polling helper needs, and it could deliver unrelated events in the middle of a test. With the sleep gone, the QThread include has no purpose here and goes as well.

waitUntilListening can keep its bool result, because start can ask isRunning() afterwards. Once the wait has failed, a process that is no longer running means that ser2net ended, and a running one means that the deadline passed. A richer return type would need a change to the class declaration for a distinction that the state already carries. The wording goes into a small helper, howItEnded, next to freeLoopbackPort. It checks exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. For that reason the signal case gives no number.

Exit code 0 needs no special treatment. A ser2net that leaves cleanly before it accepts a connection is just as useless to the fixture, and "exited with code 0" is a helpful clue in itself. The order inside the loop also stays: a successful probe returns true before the pause, so a server that takes the connection still counts as started. If the deadline runs out in the same round in which the process ends, start reports the exit, which is the more precise answer.

For callers the contract holds. The benchmark and the command-line tests pass a string for the reason and branch on the bool, and both work as before. Only the text for an early exit differs, and it arrives sooner. I still have to check that no test compares the old text for that case, though that is probably not so.

A test should pin down both outcomes. A stand-in executable named ser2net, probably placed first on PATH, could exit with code 3; start must then return false well before kStartMs, with "exited with code 3" in the reason. A second stand-in that only sleeps must still produce the "within 5000 ms" text. A third that kills itself with a signal would cover the remaining branch of howItEnded.

@@ -2,8 +2,10 @@
  * Runs ser2net as a test fixture. start picks a loopback port, writes a YAML configuration into a
  * temporary folder, launches ser2net in the foreground and polls the port until it takes a
  * connection. Each failure in start, except a failed configuration write, goes through fail, which
- * adds ser2net's output to the reason and stops the process. The port is kept after the first
- * start, so a stop and a new start reuse it.
+ * adds ser2net's output to the reason and stops the process. When ser2net ends by itself before its
+ * port takes a connection, start gives up without waiting out its limit, and the reason says how it
+ * ended: with which exit code, or by a signal. The port is kept after the first start, so a stop
+ * and a new start reuse it.
  */
 #include "Ser2netServer.h"
 
@@ -14,7 +16,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -33,6 +34,16 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// How a process that is no longer running came to its end, worded to follow "ser2net: " in the
+// reason of a failed start. The exit code is defined only after a normal exit, so a signal is
+// reported without a number.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -113,8 +124,8 @@
 bool Ser2netServer::waitUntilListening(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Gives up early when ser2net exits; each try waits up to 250 ms for a connection, then 20 ms
-    // before the next.
+    // Gives up early when ser2net exits; each try waits up to 250 ms for a connection, then up to
+    // 20 ms before the next.
     while (!deadline.hasExpired() && isRunning()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
@@ -123,7 +134,9 @@
             return true;
         }
         probe.abort();
-        QThread::msleep(20);
+        // The pause waits on the process instead of sleeping: no event loop runs here, so
+        // QProcess learns of an exit, and isRunning with it, only inside its own wait functions.
+        m_process.waitForFinished(20);
     }
     return false;
 }
@@ -149,8 +162,14 @@
                               m_folder.filePath(QStringLiteral("ser2net.pid"))});
     if (!m_process.waitForStarted(kStartMs))
         return fail(why, QStringLiteral("%1 did not start: %2").arg(ser2net, m_process.errorString()));
-    if (!waitUntilListening(kStartMs))
+    if (!waitUntilListening(kStartMs)) {
+        // A ser2net that ended is told apart from one that runs but stays silent.
+        if (!isRunning())
+            return fail(why, QStringLiteral("%1 before it took a connection on 127.0.0.1:%2")
+                                 .arg(howItEnded(m_process))
+                                 .arg(m_port));
         return fail(why, QStringLiteral("nothing took a connection on 127.0.0.1:%1 within %2 ms").arg(m_port).arg(kStartMs));
+    }
     return true;
 }
 
